After a board is saved in 版块管理, the tree is rebuilt with only its first top-level board deliberately opened, and the current row falls back to the top of the list. After a deletion the user's place is not kept either. Anyone working through a branch has to find it again after each step.

The tree should keep its open branches across a save or a deletion. An edited board should stay current. A new board should be in view, ready for sub-boards to be added beside it, or below it if it is top-level. After a deletion, a neighbouring board or the parent should become current.

The trouble starts in readForuminfo. It detaches TreeModel from its data source, reopens CDS_Foruminfo and attaches the source again, so the view sees a model that was emptied and filled anew. A QTreeView drops its expanded state and its current index when its model is reset. The only thing put back afterwards is expand on index(0, 0), which opens the first top-level board whatever the user had open before.

The current row is lost in the same way. The reopened dataset stands on its first row, and TDataSetTreeModel keeps the dataset's current row and the view's current index in step. After a save the tree therefore probably marks the first row of the select, which is ordered by shunxu, and not the board that was just worked on.

Deletion has a related problem. ButDelForuminfoClick finds the row by its id and calls Delete, and then does nothing about the tree. The dataset most likely moves to the next row in shunxu order, and that row can belong to a quite different branch. A user who wants to remove two neighbouring boards must look for the second one again, and a quick second press on 删除 would ask about a board that was never chosen.

An example with values: boards 1 and 26 are top-level with shunxu 1 and 2, boards 30 and 31 lie under 26 with shunxu 3 and 4, and board 12 lies under 1 with shunxu 5. The user opens 26, makes 31 current, edits it and saves. Under the present lines, index(0, 0) is board 1, so that board is opened, board 1 is probably current, and nothing opens 26 again. With the new lines the keys 1 and 26 are remembered if both were open, both are opened again, and 31 is current.

If the same user deletes 31, the present lines probably leave the dataset on board 12, under board 1. With the new lines KeyAfterDelete looks at the siblings of 31. There is none after it, so it takes the one before it, board 30, and the user stays inside branch 26. Had 31 been the only child, the parent 26 would have become current.

The place has to be remembered by key and not by index. Neither a QModelIndex nor a persistent one survives a model reset, whereas ForuminfoID does, and the model already offers KeyOf and IndexOfKey for the two directions. A board whose shunxu was changed also moves among its siblings, and a remembered row number would then point to its neighbour. So TTreePlace holds a list of keys for the open branches and one key for the current board.

CollectOpen walks the whole tree, closed branches included, because the view remembers that a sub-board is open even while its parent is closed. PutPlace begins with collapseAll. That is needed because the dataset's own cursor move can make the view scroll to some other board and open that board's branch on the way, and the user did not ask for this. After that the remembered keys are expanded, and a key that no longer exists yields an invalid index, which expand ignores.

Restoring the current row needs more care. setCurrentIndex with an invalid index clears the current row, so SelectBoard tests the index first and leaves things alone when the key is missing. It also calls scrollTo explicitly, because setCurrentIndex does not scroll when the index is already the current one. One consequence is that a current board inside a closed branch has that branch opened, which I accept, since a current row that cannot be seen is worse.

When nothing was open, readForuminfo still opens the first top-level board, as it does now. This covers the first read, when the tree is empty, and a user who had folded everything. If some branch was open, the first board is no longer forced open, because that would contradict keeping the tree as it was left. Showing the window probably folds the tree after the read anyway, so each showing should start as before; that is worth confirming in a test.

A new board needs an extra step in butSaveClick, since its id is not known when the insert is sent. I look it up in the rows just read, by Foruminfo, ParentID and ForuminfoLevel together. Those are the values the insert wrote, and the duplicate check probably guarantees that no sibling shares the name. Lookup suits this better than Locate because it does not move the cursor, so the tree does not jump in between.

Which board should be current after an insert is a real choice. Making the new board current in every case looks natural, but the add handler for sub-boards probably proposes the current board as the parent. A second sub-board would then be offered a place under the first one instead of beside it. I therefore make the parent current for a sub-board, open its branch and scroll to the new entry. With parent 26 and a new id 40, board 26 is current and 40 is in view. A new top-level board, with ParentID -1, becomes current itself, so sub-boards can follow below it.

The lookup can come back empty, for instance when the server stores the name differently or the statement was not sent because the session is down. In that case the place restored by readForuminfo simply stays. The dataset may also not be open after the read, so butSaveClick tests Active before the lookup, and readForuminfo restores the place only when open is true.

Exceptions keep their present course. If Delete is refused by the server, it throws before PutPlace runs, and the error goes to the guard around the handler. I considered restoring the place from a destructor, as TWaitCursor does for the cursor, but touching the view while an exception is unwinding gains nothing here. Plain calls in order are easier to follow, and everything fits in the unnamed namespace without a new class member.

A test should show the window with two top-level boards and open the second. It should save an edit to one of its children, then check that the branch is still open and that the child is current even if its order changed. Further cases are a new sub-board, whose parent becomes current, a new top-level board, which becomes current itself, and deletions of a middle, a last and an only child. The case where everything was folded before the save should still end with the first top-level board open.

@@ -3,8 +3,9 @@
  * the edit form at index 1. Showing the window reads the table into the tree. The add and edit
  * handlers fill ParentID, ForuminfoLevel and ForuminfoID and then open the edit page, and saving
  * builds its statement from these three, so they must be set before the page is shown. A
- * successful save returns to the tree and reads the table again. Hiding the window closes the
- * dataset, which the next showing opens anew.
+ * successful save returns to the tree and reads the table again. A save or a deletion rebuilds the
+ * tree model, so the open branches and the current board are remembered by ForuminfoID before it
+ * and put back after it. Hiding the window closes the dataset, which the next showing opens anew.
  */
 #include "board/BoardsWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
+#include <QVariantList>
 
 #include "board/CatalogEdit.h"
 #include "local/DataModule.h"
@@ -40,6 +43,60 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the user is in the tree: the open branches, parents before their children, and the current
+// board. Both are held by ForuminfoID, because no index outlives a rebuilt model.
+struct TTreePlace {
+  QVariantList Open;
+  QVariant Current;  // invalid when no board is to be made current
+};
+
+// Goes into closed branches as well: the view remembers an open sub-board below a closed board.
+void CollectOpen(const QTreeView &Itree, const ui::TDataSetTreeModel &Imodel, const QModelIndex &Iparent,
+                 QVariantList &Iopen) {
+  const int count = Imodel.rowCount(Iparent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex at = Imodel.index(row, 0, Iparent);
+    if (Itree.isExpanded(at)) Iopen.push_back(Imodel.KeyOf(at));
+    CollectOpen(Itree, Imodel, at, Iopen);
+  }
+}
+
+TTreePlace TakePlace(const QTreeView &Itree, const ui::TDataSetTreeModel &Imodel) {
+  TTreePlace place;
+  CollectOpen(Itree, Imodel, QModelIndex(), place.Open);
+  const QModelIndex at = Itree.currentIndex();
+  if (at.isValid()) place.Current = Imodel.KeyOf(at);
+  return place;
+}
+
+// Makes the board with this key current and visible. Without such a board the current row stays:
+// setCurrentIndex would take an invalid index as the wish for no current row at all.
+void SelectBoard(QTreeView &Itree, const ui::TDataSetTreeModel &Imodel, const QVariant &Ikey) {
+  const QModelIndex at = Ikey.isValid() ? Imodel.IndexOfKey(Ikey) : QModelIndex();
+  if (!at.isValid()) return;
+  Itree.setCurrentIndex(at);
+  // setCurrentIndex does not scroll when the board is current already.
+  Itree.scrollTo(at);
+}
+
+// The tree is folded first, because following the dataset's cursor may have opened a branch that
+// was closed before. The index of a board that is gone is invalid, and expand ignores it.
+void PutPlace(QTreeView &Itree, const ui::TDataSetTreeModel &Imodel, const TTreePlace &Iplace) {
+  Itree.collapseAll();
+  for (const QVariant &key : Iplace.Open) Itree.expand(Imodel.IndexOfKey(key));
+  SelectBoard(Itree, Imodel, Iplace.Current);
+}
+
+// The board that becomes current when the one at Iat is deleted: the next sibling, else the
+// previous one, else the parent. Invalid when the deleted board is the last of the tree.
+QVariant KeyAfterDelete(const ui::TDataSetTreeModel &Imodel, const QModelIndex &Iat) {
+  const QModelIndex parent = Imodel.parent(Iat);
+  const int row = Iat.row();
+  if (row + 1 < Imodel.rowCount(parent)) return Imodel.KeyOf(Imodel.index(row + 1, 0, parent));
+  if (row > 0) return Imodel.KeyOf(Imodel.index(row - 1, 0, parent));
+  return parent.isValid() ? Imodel.KeyOf(parent) : QVariant();
+}
 
 }  // namespace
 
@@ -132,10 +189,13 @@
   DBTreeForuminfo->expand(TreeModel->index(0, 0));
 }
 
-// Runs when the window is shown and after each save. The four editing buttons are enabled only if
-// the dataset is open afterwards; the close button is left alone.
+// Runs when the window is shown and after each save. The open branches and the current board are
+// kept by their ids. The four editing buttons are enabled only if the dataset is open afterwards;
+// the close button is left alone.
 void TBoardsWindow::readForuminfo() {
   TWaitCursor wait;
+  // This must come before the model is detached, which empties the tree.
+  const TTreePlace place = TakePlace(*DBTreeForuminfo, *TreeModel);
   // The model is detached while the dataset is reopened and attached again afterwards, so it takes
   // up the finished result and does not follow the reload.
   TreeModel->SetDataSource(nullptr);
@@ -143,7 +203,11 @@
                                     QStringLiteral("select * from WL_Foruminfo order by shunxu"));
   TreeModel->SetDataSource(&GDataModule->DS_Foruminfo);
   const bool open = GDataModule->CDS_Foruminfo.Active();
-  if (open) DBTreeForuminfo->expand(TreeModel->index(0, 0));
+  if (open) {
+    PutPlace(*DBTreeForuminfo, *TreeModel, place);
+    // With no branch to keep open, as on the first read, the first top-level board is opened.
+    if (place.Open.isEmpty()) DBTreeForuminfo->expand(TreeModel->index(0, 0));
+  }
   for (QPushButton *b : {butAppForuminfo1, butAppForuminfo2, ButDelForuminfo, butEdit}) b->setEnabled(open);
 }
 
@@ -258,6 +322,22 @@
         FormatLiteral(name) + QStringLiteral(", %1, ").arg(ForuminfoLevel) + order + QLatin1Char(')'));
   PgeForuminfo->setCurrentIndex(0);
   readForuminfo();
+  // An edited board was the current one, and the read has kept it so. A new board still has to be
+  // brought into view.
+  TDataSet &boards = GDataModule->CDS_Foruminfo;
+  if (editing || !boards.Active()) return;
+  // The insert gives back no id, so the id is taken from the rows just read. Lookup leaves the
+  // cursor, and with it the tree's current row, where it is.
+  const QVariant added =
+      boards.Lookup(QStringLiteral("Foruminfo;ParentID;ForuminfoLevel"), QVariantList{name, ParentID, ForuminfoLevel},
+                    QStringLiteral("ForuminfoID"));
+  const QModelIndex at = added.isValid() ? TreeModel->IndexOfKey(added) : QModelIndex();
+  if (!at.isValid()) return;
+  // The current board is the one proposed as parent for the next sub-board. After a sub-board that
+  // is its parent, so that siblings can be added in a row; a top-level board becomes current itself.
+  SelectBoard(*DBTreeForuminfo, *TreeModel, ParentID < 0 ? added : QVariant(ParentID));
+  DBTreeForuminfo->expand(TreeModel->parent(at));
+  DBTreeForuminfo->scrollTo(at);
 }
 
 // The question comes up only if the name is filled and differs from the one the page opened with.
@@ -281,7 +361,14 @@
   }
   if (!AskOkCancel(QStringLiteral("是否确认删除？"), QStringLiteral("删除确认"))) return;
   // The row is looked up again by its id, because Delete acts on the dataset's current row.
-  if (GDataModule->CDS_Foruminfo.Locate(QStringLiteral("ForuminfoID"), selected)) GDataModule->CDS_Foruminfo.Delete();
+  TDataSet &boards = GDataModule->CDS_Foruminfo;
+  if (!boards.Locate(QStringLiteral("ForuminfoID"), selected)) return;
+  // After Delete the dataset stands on the next row in shunxu order, which may lie in another
+  // branch. The tree goes to a neighbour of the deleted board instead, chosen while it still exists.
+  TTreePlace place = TakePlace(*DBTreeForuminfo, *TreeModel);
+  place.Current = KeyAfterDelete(*TreeModel, TreeModel->IndexOfKey(selected));
+  boards.Delete();
+  PutPlace(*DBTreeForuminfo, *TreeModel, place);
 }
 
 // The window can also be hidden when there is no data module, hence the test.
